DefineEspecieDoc recognises a kind of document only by its abbreviation. A título whose EspecieDoc holds the name written out, such as "Duplicata Mercantil" or "Recibo", goes out as "99" in CNAB 240, and in CNAB 400 the whole name is returned where a two-digit code belongs. Blanks around an abbreviation have the same effect. Let each kind in either layout's table also be given by its Portuguese name, in any letter case, with or without accents, and ignore surrounding blanks. Abbreviations keep their codes, and a kind that the layout's table lacks keeps today's result.

DefineEspecieDoc upper-cases t.EspecieDoc into e and compares e with the first element of each pair in k240 or k400. Those first elements are abbreviations such as "DM", "NP" and "REC", so an abbreviation is the one spelling the function understands. EspecieDoc itself is a plain std::string that the caller fills as it likes, so nothing in its type stops someone from writing the name of the document instead.

The two layouts fail differently when that happens. For c240 the loop finds no match and the function returns "99", so a receipt is declared to the bank as an unlisted kind although the table has a code for it. For the other layout the function falls through to return t.EspecieDoc, and the whole text comes back. The CNAB 400 remittance writers put that result in the kind field of the detail, so a long name there is probably cut or refused further on. Neither outcome tells the operator that the kind was in fact a known one.

There is a second reason to want names. The abbreviations are not the same in both tables: a receipt is "RC" with code "17" in k240 and "REC" with code "05" in k400. Someone who moves from one layout to the other has to change the abbreviation as well. The name "Recibo" can stand in both tables, so one text serves both layouts.

The natural place for the names is beside the abbreviations and codes they belong to. I considered a separate list that turns a name into an abbreviation before the existing lookup. It would need either one abbreviation per name, which breaks on "RC" against "REC", or a list per layout, which repeats the tables. A third column in each table avoids both problems, and a reader sees the whole rule for a kind on one row.

A std::pair has no room for that column, so the rows become a small struct, TEspecieRemessa, with the fields sigla, nome and codigo. It goes in an anonymous namespace because both tables need it and no other file does. The tables stay static constexpr arrays inside the function, and the loops keep their shape, with the condition widened to e == sigla || e == nome. The struct names std::string_view at namespace scope, so I include <string_view> directly rather than rely on another header for it.

The input also has to be brought to the spelling of the table. UpperCaseAscii changes ASCII letters only, as its declaration says, so it would leave the "â" of "Câmbio" untouched. The order therefore matters: EspecieComoNaTabela trims, then calls StripAccents, then upper-cases. The nome column is written in capitals without accents to match. Trim, StripAccents and UpperCaseAscii all come from campos.h, which is already included, so no new text handling is needed. How StripAccents treats an accent stored as a separate combining character still has to be checked; ordinary composed letters are what I count on.

Take EspecieDoc equal to "Recibo". At present e is "RECIBO", which equals no abbreviation, so c240 gives "99" and c400 gives the six characters "Recibo". With the nome column, e is again "RECIBO", but it now equals the nome of the "RC" row in k240 and of the "REC" row in k400, so the results are "17" and "05".

Take " dm " with a blank on each side. At present e is " DM " with the blanks kept, so c240 gives "99" and c400 returns " dm " as typed. After trimming, e is "DM", and the results are "02" and "01". A plain "dm" gives those same two codes today and continues to do so, since neither trimming nor accent removal alters it. This tolerance for blanks is a visible change, but it only turns a failed lookup into a successful one.

What does not match must come out exactly as before. The normalised text lives in e alone, and the CNAB 400 fallback still returns t.EspecieDoc, so an unknown kind keeps its blanks, case and accents there. An empty or blank EspecieDoc gives an empty e, and no row has an empty sigla or nome, so it still gives "99" for c240 and the original text for c400. A name can also belong to one table only: "Duplicata Mercantil por Indicação" gives "03" in CNAB 240 and is returned as held in CNAB 400, which is also how "DMI" behaves there.

The comparison stays an exact one on the whole text. Matching by prefix or by a contained word would be looser, but "DUPLICATA MERCANTIL" is a prefix of "DUPLICATA MERCANTIL POR INDICACAO", and "NOTA PROMISSORIA" is a prefix of "NOTA PROMISSORIA RURAL". Those pairs carry different codes, so a loose match could send the wrong one depending on row order. With equality, the order of the rows has no effect, because no nome is repeated within a table and none equals an abbreviation.

Callers need no adjustment. The signature is the same, t stays const, and abbreviations in any case yield the codes they yield now, since I copy every sigla and codigo unchanged. The two comments inside the function remain true: CNAB 240 still maps the upper-cased kind and uses "99" for the rest, and CNAB 400 still returns an unlisted kind as the título holds it. I add one sentence to the description at the top so that the second spelling is known to whoever reads it.

A test should pin "Recibo" at "17" and "05", because that name covers both tables and the differing abbreviations. "Letra de Câmbio" in mixed case should give "07" and "10", which proves that accents are removed before the comparison. " dm " should give "02" and "01". An unknown kind with blanks and lower-case letters should give "99" in CNAB 240 and come back character for character in CNAB 400. Finally, "Duplicata Mercantil" and "Duplicata Mercantil por Indicação" should give "02" and "03" in CNAB 240, so that nobody later loosens the match unnoticed.

@@ -4,13 +4,34 @@
  * come back as zeros of the picture's length, and widths are checked by ZeroFillNumberCampo.
  * MontaInstrucoesCNAB400 builds on DefineNossoNumeroEDigitoRemessa, and
  * DefineCodigosInstrucaoRemessa asks the bank for its occurrence code, so the bank's own answers
- * shape those results.
+ * shape those results. DefineEspecieDoc takes a kind of document by its abbreviation or by its
+ * name written out.
  */
 #include "campos_remessa.h"
+
+#include <string_view>
 
 #include "campo_numerico.h"
 #include "campos.h"
 #include "erro.h"
+
+namespace {
+
+// One row of a table of document kinds: the abbreviation and the name written out, both in
+// capitals without accents, and the two-digit code the layout gives the kind.
+struct TEspecieRemessa {
+  std::string_view sigla;
+  std::string_view nome;
+  std::string_view codigo;
+};
+
+// The kind as the tables spell it. Accents go before the upper-casing, which changes ASCII letters
+// only: " Letra de Câmbio " becomes "LETRA DE CAMBIO".
+std::string EspecieComoNaTabela(const std::string& especie) {
+  return UpperCaseAscii(StripAccents(Trim(especie)));
+}
+
+}  // namespace
 
 std::string DefineValorMoraJurosRemessa(const TBancoClass& banco, int largura, const TTitulo& t) {
   // Escalado rounds ties to the even value at the bank's decimals: with two decimals both 12.345
@@ -57,27 +78,57 @@
 }
 
 std::string DefineEspecieDoc(const TTitulo& t, TLayoutRemessa layout) {
-  std::string e = UpperCaseAscii(t.EspecieDoc);
+  // Each table is searched by abbreviation and by whole name, never by part of a name: "DUPLICATA
+  // MERCANTIL" also begins the name of another kind.
+  const std::string e = EspecieComoNaTabela(t.EspecieDoc);
   // CNAB 240 maps the upper-cased kind to its two-digit code, with "99" for any kind not in the
   // table.
   if (layout == c240) {
-    static constexpr std::pair<std::string_view, std::string_view> k240[] = {
-        {"CH", "01"},  {"DM", "02"},  {"DMI", "03"}, {"DS", "04"}, {"DSI", "05"}, {"DR", "06"},
-        {"LC", "07"},  {"NCC", "08"}, {"NCE", "09"}, {"NCI", "10"}, {"NCR", "11"}, {"NP", "12"},
-        {"NPR", "13"}, {"TM", "14"},  {"TS", "15"},  {"NS", "16"}, {"RC", "17"},  {"FAT", "18"},
-        {"ND", "19"},  {"AP", "20"},  {"ME", "21"},  {"PC", "22"}, {"NF", "23"},  {"DD", "24"},
-        {"CPR", "25"}};
-    for (auto [k, c] : k240)
-      if (e == k) return std::string(c);
+    static constexpr TEspecieRemessa k240[] = {
+        {"CH", "CHEQUE", "01"},
+        {"DM", "DUPLICATA MERCANTIL", "02"},
+        {"DMI", "DUPLICATA MERCANTIL POR INDICACAO", "03"},
+        {"DS", "DUPLICATA DE SERVICO", "04"},
+        {"DSI", "DUPLICATA DE SERVICO POR INDICACAO", "05"},
+        {"DR", "DUPLICATA RURAL", "06"},
+        {"LC", "LETRA DE CAMBIO", "07"},
+        {"NCC", "NOTA DE CREDITO COMERCIAL", "08"},
+        {"NCE", "NOTA DE CREDITO A EXPORTACAO", "09"},
+        {"NCI", "NOTA DE CREDITO INDUSTRIAL", "10"},
+        {"NCR", "NOTA DE CREDITO RURAL", "11"},
+        {"NP", "NOTA PROMISSORIA", "12"},
+        {"NPR", "NOTA PROMISSORIA RURAL", "13"},
+        {"TM", "TRIPLICATA MERCANTIL", "14"},
+        {"TS", "TRIPLICATA DE SERVICO", "15"},
+        {"NS", "NOTA DE SEGURO", "16"},
+        {"RC", "RECIBO", "17"},
+        {"FAT", "FATURA", "18"},
+        {"ND", "NOTA DE DEBITO", "19"},
+        {"AP", "APOLICE DE SEGURO", "20"},
+        {"ME", "MENSALIDADE ESCOLAR", "21"},
+        {"PC", "PARCELA DE CONSORCIO", "22"},
+        {"NF", "NOTA FISCAL", "23"},
+        {"DD", "DOCUMENTO DE DIVIDA", "24"},
+        {"CPR", "CEDULA DE PRODUTO RURAL", "25"}};
+    for (const auto& [sigla, nome, codigo] : k240)
+      if (e == sigla || e == nome) return std::string(codigo);
     return "99";
   }
   // CNAB 400 has its own shorter table; a kind not in it is returned as the título holds it,
   // without upper-casing.
-  static constexpr std::pair<std::string_view, std::string_view> k400[] = {
-      {"DM", "01"}, {"NP", "02"}, {"NS", "03"}, {"CS", "04"},  {"REC", "05"},
-      {"LC", "10"}, {"ND", "11"}, {"DS", "12"}, {"BDP", "32"}, {"OU", "99"}};
-  for (auto [k, c] : k400)
-    if (e == k) return std::string(c);
+  static constexpr TEspecieRemessa k400[] = {
+      {"DM", "DUPLICATA MERCANTIL", "01"},
+      {"NP", "NOTA PROMISSORIA", "02"},
+      {"NS", "NOTA DE SEGURO", "03"},
+      {"CS", "COBRANCA SERIADA", "04"},
+      {"REC", "RECIBO", "05"},
+      {"LC", "LETRA DE CAMBIO", "10"},
+      {"ND", "NOTA DE DEBITO", "11"},
+      {"DS", "DUPLICATA DE SERVICO", "12"},
+      {"BDP", "BOLETO DE PROPOSTA", "32"},
+      {"OU", "OUTROS", "99"}};
+  for (const auto& [sigla, nome, codigo] : k400)
+    if (e == sigla || e == nome) return std::string(codigo);
   return t.EspecieDoc;
 }
 
